The log dispatcher tests check what a sink receives, but not which thread calls it. ILogSink promises that log() is called only on the dispatch thread, yet a sink called directly from a logging thread would go unnoticed. The many-threads test also compares just the console count, so swapped lines from one worker would still pass. Please have the tests pin down that both sinks are called on the dispatch thread, for waited and unwaited lines alike, and that each worker's console lines arrive complete and in order.

RecordingSink::log copies four things out of each LogMessage: the level, the module, the text and the thread keys. Nothing in Line says which thread made the call. The interface comment on ILogSink says that log() is called only on the dispatch thread, and real sinks probably rely on that to write without locking of their own. RecordingSink takes lock_ around its push_back, so a call from a wrong thread is absorbed silently and the recorded lines look the same either way.

The test with several loggers has a similar blind spot. After joining the loggers and the configurer, it compares console->getLogCount() with kThreads * kLines and stops there. A total says nothing about order, nor about which worker the lines came from. A line delivered twice while another is lost would also keep the total intact.

I add the delivering thread to Line, filled from std::this_thread::get_id() inside log(), because that is the one place where the caller's identity is known. The alternative is a check in a hook only, as other tests do for their own purposes. That suits a single test, but it leaves nothing to inspect afterwards, and the many-threads test would need its own hook and counter. A recorded id costs one field and stays out of the way of tests that do not need it. Line has a single construction site, so the extra initialiser goes in one place.

The new test compares against the dispatcher's own view as well as the ids. A hook on both sinks counts calls for which dispatch->onDispatchThread() is false, and that count must be 0. On its own, this check trusts onDispatchThread(), so the test also expects it to be false on the test thread and expects the recorded ids to differ from those of the two logging threads. One line comes from a separate producer with wait set to false, and the other comes from the test thread through TLOG, which passes true. The producer is joined before the TLOG call, so its line is queued first, and once the waited line is delivered both sinks should hold two entries.

Thread ids can be reused after a thread ends, so the producer's id has to be read before join(), because a joined std::thread reports an empty id. Comparing it with the delivering id is still sound, since the dispatch thread is already alive while the producer exists and the two cannot share an id. The hook captures a local counter by reference, which is safe because no line is left undelivered when the test body returns.

For the many-threads case I keep the existing count check and walk the recorded console lines afterwards. A map from module to the next expected number gives each worker its own sequence, so interleaving between workers is allowed while a gap, a repeat or a swap within one worker fails. The order follows from TLOG waiting for delivery before the worker logs again. The map must also end with kThreads modules. The file sink's line count probably varies with the reconfiguring, so for that sink I compare only the delivering thread.

Take a worker whose first two lines reach the console as "line 1" and then "line 0". The present check still sees 4 * 300 = 1200 deliveries and passes. With the new check, the first entry is compared with "line 0" and the test fails at once. Likewise, if an unwaited line were written by the producer itself, Line would look normal today. With the new test, deliveredBy equals producerId and the hook's counter becomes 2, one for each sink, so both expectations fail.

The ordering check uses std::map directly, and Line already does so, therefore I include the map header here instead of leaning on another header for it. The comment above Line also has to mention the calling thread, since that value is not a field of the LogMessage.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,12 +19,13 @@
 namespace {
 
 // Holds the fields a sink receives, copied inside log() so the assertions never depend on the
-// LogMessage outliving that call.
+// LogMessage outliving that call, and the thread that made the call.
 struct Line {
     LogLevel level;
     std::string module;
     std::string text;
     std::map<std::string, std::string> keys;
+    std::thread::id deliveredBy;
 };
 
 // Test sink with a fixed slot index. It copies each delivered record under a mutex, counts it
@@ -41,7 +43,7 @@
     void log(LogMessage* m) override {
         {
             std::lock_guard<std::mutex> g(lock_);
-            lines_.push_back({m->level, m->module, m->text, m->threadKeys});
+            lines_.push_back({m->level, m->module, m->text, m->threadKeys, std::this_thread::get_id()});
         }
         count_.fetch_add(1);
         if (hook) hook(m);
@@ -186,6 +188,33 @@
     const auto lines = console->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].keys.at("conn"), "7");
+}
+
+// One line comes from a producer that does not wait, the other from the test thread, which does.
+// Neither thread may run a sink itself: both sinks are called on the dispatch thread.
+TEST_F(LogDispatchTest, SinksRunOnTheDispatchThreadWhoeverLogs) {
+    ASSERT_TRUE(dispatch->configure(LL_DEBUG));
+    EXPECT_FALSE(dispatch->onDispatchThread());
+    LogSource source("Mod", nullptr);
+    std::atomic<int> elsewhere{0};
+    const auto check = [&](LogMessage*) {
+        if (!dispatch->onDispatchThread()) elsewhere.fetch_add(1);
+    };
+    console->hook = check;
+    file->hook = check;
+    std::thread producer([&] { source.log(LL_INFO, __FILE__, __LINE__, "unwaited", false); });
+    const std::thread::id producerId = producer.get_id();  // empty once joined
+    producer.join();
+    TLOG(source, LL_INFO, "waited");  // queued last, so both lines are delivered now
+    for (const auto& sink : {console, file}) {
+        const auto lines = sink->lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            EXPECT_NE(line.deliveredBy, producerId);
+            EXPECT_NE(line.deliveredBy, std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The hook runs on the dispatch thread while "first" is delivered. There it registers a source,
@@ -379,6 +408,18 @@
     done.store(true);
     configurer.join();
     EXPECT_EQ(console->getLogCount(), static_cast<uint64_t>(kThreads * kLines));
+
+    // Each worker waits for a line before it logs the next, so its own lines arrive in order
+    // however the workers interleave. One thread delivers to both sinks.
+    const auto lines = console->lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<std::string, int> next;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, "line " + std::to_string(next[line.module]++));
+        EXPECT_EQ(line.deliveredBy, lines.front().deliveredBy);
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    for (const auto& line : file->lines()) EXPECT_EQ(line.deliveredBy, lines.front().deliveredBy);
 }
 
 }  // namespace
